Saving over an existing file drops the extended attributes that a user or a desktop tool has put on it, such as tags or a comment in the "user." namespace, although the permission bits are kept. A save should carry those "user." attributes over to the replaced file. Where an attribute cannot be read or set, the save should still go through without it.

When the target exists, the present code gives the temporary file the old owner where it may, and then the old permission bits with fchmod. Nothing else is taken from the old file. The temporary file is a new inode that replaces the target by rename, so extended attributes attached to the old inode vanish with it. The function serves the settings file, design files and generated source, and design files in particular are something a user may well tag or annotate.

I want to copy the attributes onto the temporary file before the rename, because then a reader who opens the path finds contents and attributes together. Setting them on the target after the rename would leave a short time in which the new file lacks them. I restrict the copy to names that begin with "user.", since that namespace belongs to users and their programs. Attributes in the other namespaces are managed by the system, so the new file keeps whatever the system gives it there, as today.

The position of the call matters. Linux allows setting a "user." attribute only if the caller has write permission on the file, and an already open writable descriptor does not change that. If the target has mode 0444 and the process is not root, a copy after fchmod would be refused. I therefore copy before fchmod, while the temporary file still has the owner-writable mode that mkostemp gives it.

Failures should not stop a save. Some file systems have no extended attributes, and an attribute may be unreadable or too large for the space left. The owner is already handled in this spirit: the result of fchown is deliberately ignored. So the copy skips what it cannot read or set and reports nothing. For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX, instead of asking for each size first. An attribute that grows between two calls then cannot overrun a buffer. An empty value needs no special case, because getxattr returns 0 and an attribute of length 0 is set.

Take a target with mode 0644 and user.comment set to "draft". Under the present lines the saved file has mode 0644 and no user.comment; under the new lines it has mode 0644 and user.comment is still "draft". If the name list holds security.selinux and user.comment, it is 30 bytes long with the terminators: the loop passes over the first name and copies the second. A test should pin down the "draft" case, the same case with mode 0444, and an attribute with an empty value. It has to skip itself where the test folder's file system refuses "user." attributes. A new file takes the other branch, so nothing is copied for it.

@@ -1,7 +1,9 @@
 #include "AtomicFile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,29 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Copies the extended attributes users and their programs put on a file
+// (names in "user.": tags, comments) from the file at `from` to the open
+// file `to`. What cannot be read or set is left out: not every file system
+// has attributes, and the contents matter more than they do.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    const std::string prefix = "user.";
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The list is one name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const ssize_t n = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 // The process's umask, read without changing it (umask() itself cannot be
@@ -101,6 +126,8 @@
         // as root); elsewhere the file becomes the writer's, as any editor's
         // save makes it. The permission bits are what protect the contents.
         [[maybe_unused]] const int owned = fchown(fd, existing.st_uid, existing.st_gid);
+        // Before the mode is set: a read-only file takes no attributes.
+        copyUserAttributes(target, fd);
         if (fchmod(fd, existing.st_mode & 07777) != 0) return abandon("cannot write");
     } else if (fchmod(fd, newFileMode & ~currentUmask() & 07777) != 0) {
         return abandon("cannot write");
